When the day's log file cannot be opened or written, for example on a full disk, its lines are dropped silently. Debug lines then appear nowhere, and the gap is only discovered when the log is needed. Standard error should carry a warning naming the file once when writing starts to fail, and again only after a line has been written in between.

`AppendLine` returns `void` and gives up quietly in two ways. If `OpenLogFile` fails, the function just returns, and if `openFile->write(line)` fails or writes only part of the line, the result is ignored. `WriteMessage` therefore cannot know that the file has missed a line. For warnings the loss is softened because they are echoed to standard error as well, but a debug message returns right after the file step when `now.files` is set, so it vanishes completely. File logging is on by default, so an operator has good reason to believe the file is complete.

One remedy would be to echo every debug line while the file fails. I decide against it, because debug lines are kept off standard error on purpose while the files are on, and a full disk would flood the journal with them. A single warning tells the operator what to fix. It also should not be raised with `qWarning`: the code is already inside the message handler, which probably drops nested messages, and `fileMutex` is held at that point. So `AppendLine` returns the warning text, empty when there is nothing to tell, and `WriteMessage` echoes it after the lock has been released.

To avoid repeating the warning for each lost line, a flag under `fileMutex` remembers whether the last attempt failed. Only the change from working to failing produces text, and a line written in full resets the flag. A short write counts as a failure, since the file then holds a broken line. The case without an application object stays silent: there is no folder and so no file to name, and the flag is left alone.

Take a debug message "queue ready" on 6 December 2026, with the folder `/srv/logs` not writable and the journal option on. Today nothing is written anywhere. With the change, standard error gets `<4>Warning: cannot write the log file /srv/logs/Sun Dec 6 2026.log; lines are missing from it until it can be written`, and a second debug message adds nothing. Off the journal, the same text follows the usual time stamp. A warning message in the same situation still reaches standard error as it does now, with the notice in front of it if it is the first line lost. The notice carries no source place, because an empty context would only print ` (:0, )`.

A test should point the log folder at a place where no file can be opened, send two debug messages, and expect exactly one notice on standard error. It should then make the folder usable, log a line, break the folder again, and expect a second notice. It is also worth pinning that a working file produces no notice, and that the notice has the `<4>` priority only when the journal option is set.

@@ -151,19 +151,30 @@
     return true;
 }
 
-void AppendLine(const QByteArray &line, const QDate &date)
+// Whether the last line meant for the day's file was lost; guarded by
+// fileMutex.
+bool fileFailing = false;
+
+// Appends the line to the day's file. Returns the notice to give when the
+// file starts to fail; empty when the line was written, and for the further
+// lines lost until one is written again.
+QString AppendLine(const QByteArray &line, const QDate &date)
 {
     // Without an application object there is no executable folder to log
     // into (asking for it would itself print a warning); drop the message.
     const QString folder = LogFolderPath();
     if (folder.isEmpty())
-        return;
+        return QString();
     QMutexLocker locker(&fileMutex);
-    if (!OpenLogFile(folder, date))
-        return;
     // One unbuffered write per line, in append mode: lines stay whole, also
     // beside another process appending to the same file.
-    openFile->write(line);
+    const bool written = OpenLogFile(folder, date) && openFile->write(line) == line.size();
+    const bool startsFailing = !written && !fileFailing;
+    fileFailing = !written;
+    if (!startsFailing)
+        return QString();
+    return QStringLiteral("cannot write the log file %1; lines are missing from it until it can be written")
+        .arg(QDir(folder).filePath(LogFileName(date)));
 }
 
 // Standard error is unbuffered: one fwrite is one system write, so lines
@@ -174,8 +185,19 @@
     std::fflush(stderr);
 }
 
+// A warning of the handler's own, on standard error only; it has no source
+// place to tell.
+void EchoNotice(const QString &notice, const QDate &date, const QTime &time, bool journal)
+{
+    const QString text = journal
+        ? FormatJournalLine(QtWarningMsg, QMessageLogContext(), notice, false)
+        : FormatLine(QtWarningMsg, QMessageLogContext(), notice, date, time, false);
+    EchoLine(text.toLocal8Bit() + '\n');
+}
+
 // The file's line, and on standard error the essential events (or every
-// line while the files are off) in the terminal's or the journal's form.
+// line while the files are off) in the terminal's or the journal's form,
+// after a notice when the file starts to fail.
 void WriteMessage(QtMsgType type, const QMessageLogContext &context, const QString &message,
                   const LogOptions &now)
 {
@@ -183,8 +205,11 @@
     QTime time;
     LocalNow(date, time);
     const QByteArray line = FormatLine(type, context, message, date, time, now.sourceInfo).toLocal8Bit() + '\n';
-    if (now.files)
-        AppendLine(line, date);
+    if (now.files) {
+        const QString notice = AppendLine(line, date);
+        if (!notice.isEmpty())
+            EchoNotice(notice, date, time, now.journal);
+    }
     if (type == QtDebugMsg && now.files)
         return;
     if (now.journal)
